When a layout check fails, the report of clipped texts is hard to act on. A label with line feeds splits one problem over several report lines. The text quoted is the control's label, even when another text was measured. A text that is too wide does not say which of its lines is at fault, and a control outside a parent is reported without any position or size. Keep each problem on one line, quote the measured text, and say what sticks out and by how many pixels. Which layouts count as faulty must not change.

The string that `ClippedTexts` returns serves two purposes. The layout tests for installing and uninstalling only compare it with an empty string or call `empty()` on it, so for them it is a verdict. When a test fails, however, the same string is the only explanation a developer gets, often from a machine with other fonts. The verdict is sound, so I want to improve the explanation and leave the conditions that produce it alone.

The first weakness is in `Describe`. It puts `control->GetLabel()` between quotes without treating line feeds, although the report is meant to hold one line per problem. Take a static text labelled "One", line feed, "A longer line", and suppose it needs 104x34 pixels but has 80x40. The present report starts with `wxStaticText "One`, breaks, and continues with `A longer line" needs 104x34, has 80x40`. That is one problem on two lines, and the second line looks like a separate entry without a class name.

The second weakness is that `Describe` and the measurement can disagree. `Clipping` measures `ShownText(control)`, while `Describe` quotes `GetLabel()`. `ShownText` ends by falling back to the label, so for ordinary controls the two are equal. For a wrapping check box the measured text is probably the wrapped one, and for a choice it is probably the selection. In those cases the report gives a size for one text and quotes another. Quoting `ShownText` in `Describe` removes the disagreement. `Describe` then has to stand after `ShownText`, which I prefer to a forward declaration in such a small file. Parents are described by the same function, and a plain panel probably still gives its label.

For the line feeds I write a backslash followed by an n, as in source code. Replacing them with a blank would also keep the report on one line, but it would hide where the text breaks, and that is what matters when a height is exceeded. The replacement belongs in a small function, `Quoted`, because single lines of a text need the same quoting. It takes its `wxString` by value, so changing the copy does not touch the control.

The third weakness is that 104x34 against 80x40 does not say which line is too wide. `WideLines` splits the measured text at line feeds, measures each line with the same device context and font, and lists those wider than the space. I pass `'\0'` as the escape character to `wxSplit`, because its default treats a backslash before the separator as an escape, and a label could end a line with one. For the example the report becomes `wxStaticText "One\nA longer line" needs 104x34, has 80x40; too wide by 24: "A longer line" (104)`. It is a single line, and it names the text to shorten.

Width and height are still judged together by `width > space.x || height > space.y`, and the total width and height still come from `GetMultiLineTextExtent`. Inside that branch I test each direction separately, so a text that is only too high gets `too high by` and its excess, without a list of lines. If both directions fail, both parts follow on the same line. I do not want to split them into two entries, because they concern the same text in the same space.

The parent check has a similar gap. It says only that one control is outside another, so nobody can tell a one-pixel rounding error from a control placed in the wrong spot. Suppose a button labelled "OK" lies at 150,10 with 100x20 pixels in an unlabelled panel whose client area is 200x100. The present message is `wxButton "OK" outside wxPanel ""`. The new one is `wxButton "OK" at 150,10 with 100x20 outside wxPanel "" with 200x100: right by 50`. The rectangle is the one already converted into that parent's client area, so position and size refer to the same coordinates.

`Overhang` compares the edges. The right edge of a `wxRect` is its last pixel, here 249 for the button and 199 for the panel, so the difference is exactly 50. I considered letting an empty result from `Overhang` decide whether there is a problem, but that would change the verdict. A control of 0x0 pixels at 0,0 has its right and bottom edges at -1. `Contains` rejects it, yet no side reaches beyond the panel. So `Contains` keeps deciding, and the list of sides is left out when it is empty.

The conditions for reporting are thus the same as before, and a window without problems still gives an empty string. What changes for a caller is the wording of a non-empty report. I know of callers that test only for emptiness, but a search for tests that compare the message text is still worthwhile.

If a test is written for this, it should use a static text with two lines in a control that is deliberately too narrow. It should check that the report contains a single line feed, at its end, and quotes only the wide line after `too wide by`. A second case should place a button beyond the right edge of a panel and expect the number of pixels. Text widths depend on the font, so the expected numbers should be measured in the test and not written as constants.

@@ -1,5 +1,8 @@
 #include "support/gui/clipped_texts.h"
 
+#include <utility>
+
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -15,9 +18,14 @@
 
 namespace {
 
-std::string Describe(wxWindow* control) {
-    return (wxString(control->GetClassInfo()->GetClassName()) + " \"" + control->GetLabel() + "\"")
-        .utf8_string();
+// text in quotes and on one line: a line feed in it is written as in source code.
+std::string Quoted(wxString text) {
+    text.Replace("\n", "\\n");
+    return ("\"" + text + "\"").utf8_string();
+}
+
+std::string Dimensions(const wxSize& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
 }
 
 bool HasText(wxWindow* control) {
@@ -39,6 +47,12 @@
     return control->GetLabel();
 }
 
+// The control's class and the text it shows, on one line.
+std::string Describe(wxWindow* control) {
+    return wxString(control->GetClassInfo()->GetClassName()).utf8_string() + " " +
+           Quoted(ShownText(control));
+}
+
 // The part of control's client area its text may take.
 wxSize TextSpace(wxWindow* control) {
     wxSize space = control->GetClientSize();
@@ -50,26 +64,71 @@
     return space;
 }
 
+// The lines of text that are wider than space in dc's font, each with its width.
+std::string WideLines(const wxDC& dc, const wxString& text, int space) {
+    std::string lines;
+    // No escape character: a backslash at the end of a line is part of the text.
+    for (const wxString& line : wxSplit(text, '\n', '\0')) {
+        const int width = dc.GetTextExtent(line).x;
+        if (width > space) {
+            lines += (lines.empty() ? "" : ", ") + Quoted(line) + " (" + std::to_string(width) + ")";
+        }
+    }
+    return lines;
+}
+
+// The sides on which rect reaches beyond area, each with the number of pixels. Empty when there
+// are none, which an empty rect that area does not contain may give too.
+std::string Overhang(const wxRect& rect, const wxRect& area) {
+    const std::pair<const char*, int> sides[] = {
+        {"left", area.GetLeft() - rect.GetLeft()},
+        {"top", area.GetTop() - rect.GetTop()},
+        {"right", rect.GetRight() - area.GetRight()},
+        {"bottom", rect.GetBottom() - area.GetBottom()},
+    };
+    std::string overhang;
+    for (const auto& [side, pixels] : sides) {
+        if (pixels > 0) {
+            overhang += std::string(overhang.empty() ? "" : ", ") + side + " by " +
+                        std::to_string(pixels);
+        }
+    }
+    return overhang;
+}
+
 std::string Clipping(wxWindow* control) {
     wxClientDC dc(control);
     dc.SetFont(control->GetFont());
     wxCoord width = 0;
     wxCoord height = 0;
-    dc.GetMultiLineTextExtent(ShownText(control), &width, &height);
+    const wxString text = ShownText(control);
+    dc.GetMultiLineTextExtent(text, &width, &height);
     const wxSize space = TextSpace(control);
     std::string problems;
     if (width > space.x || height > space.y) {
-        problems += Describe(control) + " needs " + std::to_string(width) + "x" +
-                    std::to_string(height) + ", has " + std::to_string(space.x) + "x" +
-                    std::to_string(space.y) + "\n";
+        problems += Describe(control) + " needs " + Dimensions(wxSize(width, height)) + ", has " +
+                    Dimensions(space);
+        if (width > space.x) {
+            problems += "; too wide by " + std::to_string(width - space.x) + ": " +
+                        WideLines(dc, text, space.x);
+        }
+        if (height > space.y) {
+            problems += "; too high by " + std::to_string(height - space.y);
+        }
+        problems += "\n";
     }
     // The control's rectangle in each parent's client area in turn. Client coordinates only: the
     // screen position a top-level window reports follows the window manager's notices, which
     // lag behind on a busy machine.
     wxRect rect = control->GetRect();
     for (wxWindow* parent = control->GetParent(); parent != nullptr; parent = parent->GetParent()) {
-        if (!wxRect(parent->GetClientSize()).Contains(rect)) {
-            problems += Describe(control) + " outside " + Describe(parent) + "\n";
+        const wxRect area(parent->GetClientSize());
+        if (!area.Contains(rect)) {
+            const std::string sides = Overhang(rect, area);
+            problems += Describe(control) + " at " + std::to_string(rect.x) + "," +
+                        std::to_string(rect.y) + " with " + Dimensions(rect.GetSize()) +
+                        " outside " + Describe(parent) + " with " + Dimensions(area.GetSize()) +
+                        (sides.empty() ? "" : ": " + sides) + "\n";
         }
         if (parent->IsTopLevel()) {
             break;
